Acknowledging a missing paragraph or character style can make the style's id current while the old formats silently stay, because its record could not be fetched. Set the reader's error when that happens, so text is not misformatted unnoticed. A style that still does not exist should stay silent.

Both acknowledge functions look the style up by name, store the id, and then fetch the record. The boolean answers of `tagparastyleid` and `tagcharstyleid` are dropped, so a failed fetch looks the same whether the style is absent or was found a moment ago. In `tagackparastyle` a failed `getparasheet` simply returns; in `tagackcharstyle` a failed `getcharsheet` skips the assignment to `c->ca`. Either way the id names the new style, the attributes are still the previous ones, and `c->error` says nothing.

Suppose the paragraph style is found with id 7, `getparasheet` answers false and `c->error` is 0. Today `c->parastyle` becomes 7, the formats stay as they were, and the error remains 0. With the lookup's answer kept in `found`, the same input sets `c->error` to `tagerr_tabmem`, which is 11. For a character style found with id 3 whose fetch fails, the error goes from 0 to `tagerr_charstyle`, which is 6. If the name is not found, the id is 0 and the error is untouched, as now: the consumer has already been told that the style is missing and may have chosen not to create it.

I test `found` and not `id != 0`, because the lookup's own answer says directly whether the style exists, while 0 is only the value the id keeps when it does not. For the paragraph case I choose `tagerr_tabmem` because the search by name probably reads the same record from the host just before, which leaves the private copy of the tab stops as the likely step to fail. The function already uses that code when `owntabs` fails. For the character case there are no tab stops, so `tagerr_charstyle` fits.

I keep storing the id even when the fetch fails, since the style does exist and callers get that id today. A test should make the fetch fail for a style that is found, and check the id, the unchanged attributes and the error code. It should also check that an absent name leaves the error alone. How the error reaches the consumer still has to be checked, but it should follow the route of the existing `tagerr_tabmem` assignment.

@@ -114,17 +114,23 @@
  * when it still does not exist); when its record can be fetched into the
  * paragraph lookup, its character style (or its own character attributes)
  * and its paragraph attributes become current, with a tab handle of the
- * context's own. */
+ * context's own. A style that is found but cannot be fetched leaves the
+ * current formats as they are and sets the error. */
 void tagackparastyle(tagctx* c)
 {
     tunit name[sheetnamesize];
     recordname(c->defpara, name);
     int32 id = 0; /* stays 0 when the style is not found */
-    tagparastyleid(&id, name, nullptr, c->doc);
+    bool found = tagparastyleid(&id, name, nullptr, c->doc);
     c->parastyle = id;
     tabspecrelease(&c->scratchpara.pattrs.tabs);
-    if (!getparasheet(&c->scratchpara, id, c->doc))
+    if (!getparasheet(&c->scratchpara, id, c->doc)) {
+        /* the search has just read the record: most likely its tab stops
+         * could not be copied */
+        if (found)
+            c->error = tagerr_tabmem;
         return;
+    }
     c->charstyle = c->scratchpara.charstyle;
     if (getcharsheet(&c->scratchchar, c->charstyle, c->doc))
         c->scratchpara.cattrs = c->scratchchar.attrs;
@@ -141,14 +147,17 @@
 
 /* tagackcharstyle: the character style id becomes that of the name in
  * the character style being defined (0 when none); when it can be
- * fetched, its attributes become current. */
+ * fetched, its attributes become current. A style that is found but
+ * cannot be fetched sets the error. */
 void tagackcharstyle(tagctx* c)
 {
     tunit name[sheetnamesize];
     recordname(c->defchar, name);
     int32 id = 0; /* stays 0 when the style is not found */
-    tagcharstyleid(&id, name, nullptr, c->doc);
+    bool found = tagcharstyleid(&id, name, nullptr, c->doc);
     c->charstyle = id;
     if (getcharsheet(&c->scratchchar, id, c->doc))
         c->ca = c->scratchchar.attrs;
+    else if (found)
+        c->error = tagerr_charstyle;
 }
